The hole rule tests leave several documented step rules unchecked. Blade length, typed depth and deepest depth are only tried with step 0's surface at Z 0, so a rule that ignored the surface would still pass. Nothing checks that the rows follow step 0's through flag, which tools count as held or made, or which chamfer steps are milled. Also untested are cutting a double-byte machine name, clearing the depth-fixed flag, stopping the tool radius at an empty row, and leaving circles outside the hole group alone. Please cover these cases and keep the existing checks.

The blade test works from a table of blade length, fixed flag, typed depth and expected depth. Its loop assigns `endDepth` and `bottomFlag` of step 0 but never `depth`, the field that holds the machining surface Z for hole kinds. The rule is documented as lifting an unreachable depth to surface Z minus blade length. With the surface left at zero, that is the same as lifting to minus the blade length, so the table cannot tell a correct rule from one that forgets the surface.

I give the table a `surface` column and two rows that separate the two readings. With the surface at 5, a blade of 20 and a depth of -18, the blade reaches only to -15, so the expected depth is -15. A rule that ignored the surface would compare against -20 and leave -18 alone. No row in the present table has that shape, so such a mistake passes today and fails with the new row.

The second row goes the other way. With the surface at -5 and the same blade of 20, the tool reaches -25, so a depth of -24 must stay at -24. A rule that ignored the surface would lift it to -20. One row catches a missing lift and the other catches a false one, which is why I want both and not just one non-zero surface. The four existing rows stay with their values and a surface of 0.

The lines after that loop go on to use step 0 for other depth checks, and they were written with the surface at zero. I set `depth` back to 0.0 right after the loop so that those checks keep their meaning whatever row comes last in the table. The failure message also gains the surface value, because two rows now share the same blade and fixed flag as an older one.

`HoleDepthFromTyped` and `DeepestHoleDepth` depend on the same surface. The first returns the typed value, or its negative when the value lies above step 0's surface Z. The second takes the smallest of that surface and the depths of the steps with an ATC number. I put them in a small table of their own, since their inputs are a typed value and a surface and have nothing to do with the blade.

That table holds the boundary as well as both sides. With the surface at 5, a typed 3 stays 3, a typed 5 stays 5 because it is not above the surface, and a typed 8 becomes -8. A rule that compared with zero would turn the 3 into -3. The last row puts the surface at -20, below the step's depth of -12, so the deepest depth has to be -20, which only comes out if the surface takes part in the minimum.

The through flag needs a test because the refresh is supposed to copy step 0's `switch8` to every one of the eight rows. I run it with the flag on and then off, and each time I first set row 3 to the opposite value. Checking only the on state would let through an implementation that sets the flag but never clears it. Every row gets a tool, so the test does not depend on how rows without a tool are treated, and the loop is bounded by `kHoleStepRows`, the number of rows the dialogs show.

`HoleStepHasTool` and `HoleToolIsMade` look alike but answer different questions, and the difference shows at the edges of the diameter. A row holds a tool while its diameter is non-zero, so the blank value -1 counts as held. The CAM data makes a tool that is in use, has an ATC number and a cycle code, and whose diameter is not below 0. So -1 is held but not made, while 0 is not held yet passes the other test. I put both answers in one table so that the contrast is explicit, and then fail the in-use flag, the ATC number and the cycle code one at a time.

The chamfer test already separates plunging from going round the hole: it compares the resulting depth and `chamferSize`, and checks the feeds when `roundDiameter` is above zero. `IsMilledChamferStep` is the predicate that reports that same choice, so the natural place to check it is the same loop. The 10 mm tool has a round diameter of 0 and must give false for step 1, while the two 6 mm cases have 6.8 and must give true. Step 0 is the drill and must give false throughout.

I also set the definition's kind to 0xB400 before that loop. Helical holes keep their own diameter in the same step field, so the predicate may well look at the kind, and a plain hole is what these cases describe. The expected depths and feeds stay as they are, since the step rules are the ones the hole dialog applies to that kind.

For the hole process, the nearby check expects a machine name of 51 bytes, the most that fits the 52-byte field with its terminator. That says nothing about the character boundary. I load thirty copies of a double-byte character, 60 bytes, which fits the process's own 64-byte field. A plain byte cut would keep 51 bytes and split the twenty-sixth character. The documented cut keeps twenty-five characters, 50 bytes, and the test compares the text itself and not just its length.

The same second application lets me pin the depth-fixed flag. The surrounding lines check that `switch8` is cleared, but not `bottomFlag`, although filling the steps from a process is meant to clear both. I set it to 1 beforehand and expect 0 afterwards. I repeat the check on `general16068[0]` too, because that field lies directly behind the machine name and an overrun would show up there.

For the stamps, `HoleToolRadius` counts steps only while a step has a tool. With diameters of 10, 0 and 20 the answer must therefore be 5, not the 10 that a scan of all rows would give. I then narrow the hole group to figures 1 and 2 of the fixture's four circles and expect radii of 3.4, 5.0, 5.0 and 3.4, so one circle on each side of the group shows that the range is respected. Finally I turn the curve into a plain one and stamp it with a radius of 9: its flag word takes the new kind, giving 0xB880, while circle 1 keeps 5.0.

I leave the wording of the messages about missing cycle words out of this. Their text is given only as an example in the header, and pinning it from there would tie the test to a guess about spacing. Everything I do add follows from a stated rule and uses functions the included headers already declare, so no new include is needed and the program itself stays as it is.

@@ -58,6 +58,7 @@
     double depth;
     double roundDiameter;
   } cases[] = {{10.0f, 0.0, -3.9, 0.0}, {6.0f, 0.0, -0.5, 6.8}, {6.0f, 1.0, -(1.0 * 0.70710678 + 0.5), 6.8}};
+  d.kind = 0xB400;
   for (const Case& c : cases) {
     d.stepTools[0] = Tool(6.8f, 118.0f, 60.0f, 1);
     d.steps[0].endDepth = -15.0;
@@ -70,6 +71,8 @@
     EXPECT_DOUBLE_EQ(d.steps[0].endDepth, -15.0);
     EXPECT_NEAR(d.steps[1].endDepth, c.depth, 1e-6) << c.chamferDiameter;
     EXPECT_NEAR(d.steps[1].chamferSize, c.roundDiameter, 1e-6);
+    EXPECT_FALSE(IsMilledChamferStep(d, 0)) << c.chamferDiameter;
+    EXPECT_EQ(IsMilledChamferStep(d, 1), c.roundDiameter > 0) << c.chamferDiameter;
     if (c.roundDiameter > 0) {
       EXPECT_DOUBLE_EQ(d.steps[1].downFeed, 150.0);
       EXPECT_DOUBLE_EQ(d.steps[1].feedCode, 600.0);
@@ -77,22 +80,26 @@
   }
 }
 
-// The blade limits the depth once; a fixed depth and a tool without a
-// recorded blade (0) are left alone.
+// The blade, measured from the surface Z, limits the depth once; a fixed
+// depth and a tool without a recorded blade (0) are left alone.
 TEST_F(HoleRulesTest, BladeLengthLiftsAnUnfixedDepthOnly) {
   struct Case {
+    double surface;
     float blade;
     int fixed;
     double depth;
     double expected;
-  } cases[] = {{20.0f, 0, -25.0, -20.0}, {20.0f, 1, -25.0, -25.0}, {0.0f, 0, -25.0, -25.0}, {30.0f, 0, -25.0, -25.0}};
+  } cases[] = {{0.0, 20.0f, 0, -25.0, -20.0}, {0.0, 20.0f, 1, -25.0, -25.0}, {0.0, 0.0f, 0, -25.0, -25.0},
+               {0.0, 30.0f, 0, -25.0, -25.0}, {5.0, 20.0f, 0, -18.0, -15.0}, {-5.0, 20.0f, 0, -24.0, -24.0}};
   for (const Case& c : cases) {
     d.stepTools[0] = Tool(8.0f, 118.0f, c.blade, 1);
+    d.steps[0].depth = c.surface;
     d.steps[0].endDepth = c.depth;
     d.steps[0].bottomFlag = c.fixed;
     ApplyHoleStepRules(d, std::nullopt, g_machiningDefaults);
-    EXPECT_DOUBLE_EQ(d.steps[0].endDepth, c.expected) << c.blade << " " << c.fixed;
-  }
+    EXPECT_DOUBLE_EQ(d.steps[0].endDepth, c.expected) << c.surface << " " << c.blade << " " << c.fixed;
+  }
+  d.steps[0].depth = 0.0;
   d.steps[0].endDepth = -10.0;
   d.steps[2].endDepth = -12.0;
   d.stepTools[2] = Tool(5.0f, 118.0f, 50.0f, 3);
@@ -100,6 +107,55 @@
   EXPECT_DOUBLE_EQ(DeepestHoleDepth(d), -12.0);
   EXPECT_DOUBLE_EQ(HoleDepthFromTyped(d, 10.0), -10.0);
   EXPECT_DOUBLE_EQ(HoleDepthFromTyped(d, -10.0), -10.0);
+}
+
+// A typed depth and the deepest depth are judged from step 0's surface Z.
+TEST_F(HoleRulesTest, DepthsAreJudgedFromTheSurface) {
+  d.stepTools[0] = Tool(8.0f, 118.0f, 50.0f, 1);
+  d.steps[0].endDepth = -12.0;
+  struct Case {
+    double surface;
+    double typed;
+    double depth;
+    double deepest;
+  } cases[] = {{5.0, 3.0, 3.0, -12.0}, {5.0, 5.0, 5.0, -12.0}, {5.0, 8.0, -8.0, -12.0}, {-20.0, -25.0, -25.0, -20.0}};
+  for (const Case& c : cases) {
+    d.steps[0].depth = c.surface;
+    EXPECT_DOUBLE_EQ(HoleDepthFromTyped(d, c.typed), c.depth) << c.surface << " " << c.typed;
+    EXPECT_DOUBLE_EQ(DeepestHoleDepth(d), c.deepest) << c.surface;
+  }
+}
+
+// Every row takes step 0's through flag, on and off.
+TEST_F(HoleRulesTest, ThroughFlagFollowsStepZero) {
+  for (int s = 0; s < kHoleStepRows; ++s) d.stepTools[s] = Tool(8.0f, 118.0f, 50.0f, s + 1);
+  for (const int through : {1, 0}) {
+    d.steps[0].switch8 = through;
+    d.steps[3].switch8 = 1 - through;
+    ApplyHoleStepRules(d, std::nullopt, g_machiningDefaults);
+    for (int s = 0; s < kHoleStepRows; ++s) EXPECT_EQ(d.steps[s].switch8, through) << s;
+  }
+}
+
+// A row holds a tool by its diameter alone, a blank row (-1) included; the
+// CAM data wants a tool in use, with an ATC number and a cycle code.
+TEST_F(HoleRulesTest, ToolsHeldAndToolsMade) {
+  struct Case {
+    int inUse;
+    int atc;
+    int cycle;
+    float diameter;
+    bool held;
+    bool made;
+  } cases[] = {{1, 1, 81, 6.8f, true, true},  {1, 1, 81, 0.0f, false, true}, {1, 1, 81, -1.0f, true, false},
+               {0, 1, 81, 6.8f, true, false}, {1, 0, 81, 6.8f, true, false}, {1, 1, 0, 6.8f, true, false}};
+  for (const Case& c : cases) {
+    d.stepTools[2] = Tool(c.diameter, 118.0f, 50.0f, c.atc);
+    d.stepTools[2].inUse = c.inUse;
+    d.stepTools[2].cannedCycle = c.cycle;
+    EXPECT_EQ(HoleStepHasTool(d, 2), c.held) << c.diameter;
+    EXPECT_EQ(HoleToolIsMade(d.stepTools[2]), c.made) << c.inUse << " " << c.atc << " " << c.cycle << " " << c.diameter;
+  }
 }
 
 // The step rows: insert at 1, delete at 7, and row 8, which can be blanked
@@ -154,6 +210,16 @@
   EXPECT_EQ(std::strlen(d.machineName), 51u);
   EXPECT_EQ(d.general16068[0], 0x1234);  // nothing ran past the field
   EXPECT_STREQ(d.processName, "DRILL_M8_TAP");
+
+  // A double-byte name keeps whole characters: a 26th would split at byte 51.
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += platform::Sjis("穴");
+  platform::SetFieldText(process.machineName, wide);
+  d.steps[0].bottomFlag = 1;
+  ApplyHoleProcessToDefinition(d, process);
+  EXPECT_EQ(platform::FieldText(d.machineName), wide.substr(0, 50));
+  EXPECT_EQ(d.general16068[0], 0x1234);
+  EXPECT_EQ(d.steps[0].bottomFlag, 0);
 }
 
 class StampTest : public HoleRulesTest {
@@ -210,6 +276,27 @@
   EXPECT_DOUBLE_EQ(Radius(3), 3.4);
 }
 
+// The tools are counted up to the first row without one, and the radius goes
+// to the circles of the hole group, not to their neighbours.
+TEST_F(StampTest, RadiusEndsAtTheEmptyRowAndTheGroup) {
+  d.stepTools[0].diameter = 10.0f;
+  d.stepTools[1].diameter = 0.0f;
+  d.stepTools[2].diameter = 20.0f;
+  const auto radius = HoleToolRadius(d);
+  ASSERT_TRUE(radius);
+  EXPECT_DOUBLE_EQ(*radius, 5.0);
+  g_curveTable[0].first = 1;
+  g_curveTable[0].end = 3;
+  StampHoleCurves(d, 0xB400, radius);
+  const double expected[] = {3.4, 5.0, 5.0, 3.4};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Radius(i), expected[i]) << i;
+  // A plain curve is marked, but its figures keep their size.
+  g_curveTable[0].kind = 0;
+  StampHoleCurves(d, 0xB800, 9.0);
+  EXPECT_EQ(g_curveTable[0].flags, 0xB880);
+  EXPECT_DOUBLE_EQ(Radius(1), 5.0);
+}
+
 TEST(HelicalRelations, AngleAndCutPerRevolution) {
   const double d = HelixDiameter(20.0, 10.0, false);
   EXPECT_DOUBLE_EQ(d, 10.0);
